Collision trees survive only the reading half of a model's life. A geometry whose extension carries a collision chunk keeps its tree in memory. When that geometry is written out again, the chunk is missing, and nothing reports the loss. Anyone who loads a model, changes a material and saves it ends up with a file that has no collision data.

A geometry that holds a tree should be written with its collision chunk, in the layout the reader already accepts and with the values that were read. A geometry without a tree should still produce no collision chunk. Reading must behave as it does now.

The cause is in the attach function. It registers the slot on geometries and then the stream side, but it passes `ReadCollision` followed by two null pointers, where the plug-in interface expects a write callback and a size callback. The comment above that call says so plainly: nothing writes collision trees. The slot therefore fills on input and has no way back out.

That would be harmless if geometries were never written, but the kit has an extension writer that asks each registered plug-in for its body size and then lets it write its chunk. Without those callbacks the extension comes out without the tree, and the write still succeeds. The user finds out only later, when `RpCollisionGeometryGetData` returns null for the saved model.

The fix is to supply both callbacks. `CollisionChunkSize` reports how many bytes the body takes, and `WriteCollision` produces exactly those bytes. The slot's layout, the chunk id and the registration order stay as they are, so the stream registration still finds the data block that was registered just before it.

I considered keeping the raw chunk bytes next to the parsed tree and copying them out again. That would store each tree twice, and it would also preserve any trailing bytes that the reader ignored. The parsed form already holds every field of the format: `RpCollisionSplit` keeps both packed words and both plane values, the leaves are kept as packed words, and the map is kept as plain indices. Writing from those fields loses nothing that the layout defines.

The size matters most, because the interface requires the writer to produce exactly the number of bytes that the size callback announced. The reader already has that arithmetic inline, in the check that compares the counts with `RwStreamRemaining`. Repeating the same 16, 4 and 4 in a second place would let the two drift apart, so I move the sum into `CollisionRecordBytes` and use it on both sides. It still works in 64 bits, and the reader still tests `n < 1` and `k < 0` first, so the same inputs are refused with the same error and message.

Take a tree with n = 3 leaves and k = 5 map entries. The records need 2 * 16 + 3 * 4 + 5 * 4 = 64 bytes, which is the figure the reader's comment already works out. Today such a geometry is written with no collision chunk at all. With the callbacks in place, `CollisionChunkSize` adds the two counts at the head and returns 72. `WriteCollision` then emits 8 bytes of head, 32 of splits, 12 of leaves and 20 of map, which also makes 72.

The smallest tree is worth checking too. With n = 1 and k = 2 there are no splits, so the records take 4 + 8 = 12 bytes and the body takes 20. The loop over `splits` simply does not run. If k is 0 as well, the body is 12 bytes. In that case I skip the last write altogether, because an empty vector may return a null `data()` pointer and there is nothing to send.

A geometry without a tree has a null slot. `CollisionChunkSize` returns 0 for it, and the plug-in interface documents that a size of 0 or less writes no chunk. For that reason `WriteCollision` does not test for null: it runs only after a positive size, which implies a tree. One odd case remains in the size callback. Its result is a signed 32-bit number, so a body larger than `INT32_MAX` bytes cannot be announced correctly. Such a tree is left out, because a chunk with a wrong size would damage everything after it. No realistic model comes near two gigabytes of collision data.

The write callback receives a const object, while `CollisionSlot` takes a mutable one and returns a reference that can be assigned. Casting the constness away just to read a pointer would be ugly. I add `CollisionIn`, which returns the tree as const, and let `RpCollisionGeometryGetData` use it too, since that function performs the same pointer arithmetic by hand. Its guard for a null geometry or an unregistered plug-in stays in front, so its callers get the same answers.

For the numbers I use the stream's little-endian write helpers, grouped the way the format groups them: two words and then two reals for each split. Each helper returns null on failure, and `WriteCollision` passes that on at once, so a failed write makes the plug-in's write fail too. I raise no error of my own there, because the stream code probably records the write error already, and a second one would hide it.

What goes out is the tree as it was read. If someone moves the vertices in between, the planes no longer fit the shape, but that is equally true of the tree in memory today. Rebuilding it would be a different job. The triangle indices should remain valid, since a geometry's triangle count is probably fixed when it is created; that assumption deserves a quick check against the model writer.

A test should read a geometry with a tree of several leaves, write it, read the result back and compare `numLeaves`, every split field, the leaves and the `triangleMap`. It should do the same for a single leaf with an empty map, where both the splits and the map are missing. A third case should write a geometry without a tree and confirm that no chunk with id `rwID_COLLISPLUGIN` appears. It is also worth comparing the announced size with the bytes actually written, because that agreement is what keeps the next chunk readable. Any existing expectation about the exact length of a written model that carries a tree would need another look, since such files grow by the chunk and its header.

@@ -1,9 +1,9 @@
 /*
- * Reads collision trees from geometry plug-in chunks and keeps each in a pointer slot inside its
- * geometry. The constructor empties the slot, the reader fills it once the whole tree has passed
- * its checks, and the destructor frees it. Attaching registers the slot first and the stream
- * reader second; after that, RpCollisionGeometryGetData finds the tree through the registered
- * offset.
+ * Reads collision trees from geometry plug-in chunks, keeps each in a pointer slot inside its
+ * geometry and writes it back when the geometry is written. The constructor empties the slot, the
+ * reader fills it once the whole tree has passed its checks, and the destructor frees it. Attaching
+ * registers the slot first and the stream callbacks second; after that, RpCollisionGeometryGetData
+ * finds the tree through the registered offset.
  */
 #include "platform/kit/Collision.h"
 
@@ -19,6 +19,11 @@
 
 RpCollisionData*& CollisionSlot(void* object, RwInt32 offset) { return *RWPLUGINOFFSET(RpCollisionData*, object, offset); }
 
+// The tree in a const object's slot, for the code that only looks at it.
+const RpCollisionData* CollisionIn(const void* object, RwInt32 offset) {
+  return *reinterpret_cast<RpCollisionData* const*>(static_cast<const RwUInt8*>(object) + offset);
+}
+
 // The slot must start null, because both the destructor and the reader delete whatever it holds.
 void* ConstructCollision(void* object, RwInt32 offset, RwInt32) {
   CollisionSlot(object, offset) = nullptr;
@@ -29,6 +34,13 @@
   delete CollisionSlot(object, offset);
   CollisionSlot(object, offset) = nullptr;
   return object;
+}
+
+// Bytes of the records that follow the two counts: 16 for each of the n - 1 splits, 4 for each leaf
+// and 4 for each map entry. n must be at least 1 and k at least 0. The sum is done in 64 bits to
+// avoid wrapping: n = 3 and k = 5 need 2 * 16 + 3 * 4 + 5 * 4 = 64 bytes.
+uint64_t CollisionRecordBytes(RwInt32 n, RwInt32 k) {
+  return (static_cast<uint64_t>(n) - 1) * 16 + static_cast<uint64_t>(n) * 4 + static_cast<uint64_t>(k) * 4;
 }
 
 // A branch's children come after it, so the tree has no cycles.
@@ -45,11 +57,8 @@
   RwInt32 head[2];
   if (!RwStreamReadInt32(stream, head, sizeof head)) return nullptr;
   const RwInt32 n = head[0], k = head[1];
-  // Checked before the vectors are sized, so a huge count cannot cause a huge allocation. The sum
-  // is done in 64 bits to avoid wrapping: n = 3 and k = 5 need 2 * 16 + 3 * 4 + 5 * 4 = 64 bytes.
-  if (n < 1 || k < 0 ||
-      (static_cast<uint64_t>(n) - 1) * 16 + static_cast<uint64_t>(n) * 4 + static_cast<uint64_t>(k) * 4 >
-          RwStreamRemaining(stream)) {
+  // Checked before the vectors are sized, so a huge count cannot cause a huge allocation.
+  if (n < 1 || k < 0 || CollisionRecordBytes(n, k) > RwStreamRemaining(stream)) {
     RwErrorRaise(static_cast<int32_t>(rwID_COLLISPLUGIN), E_RW_BADDATA, "collision tree counts out of range");
     return nullptr;
   }
@@ -95,6 +104,37 @@
   return stream;
 }
 
+// Body size of the geometry's collision chunk. A geometry without a tree gives 0, for which no
+// chunk is written.
+RwInt32 CollisionChunkSize(const void* object, RwInt32 offset, RwInt32) {
+  const RpCollisionData* data = CollisionIn(object, offset);
+  if (!data) return 0;
+  const uint64_t bytes =
+      2 * sizeof(RwInt32) + CollisionRecordBytes(data->numLeaves, static_cast<RwInt32>(data->triangleMap.size()));
+  // A body too large for the signed result is left out: a wrong size would break the chunks after it.
+  return bytes <= INT32_MAX ? static_cast<RwInt32>(bytes) : 0;
+}
+
+// Writes the fields in the order ReadCollision takes them. It runs only after CollisionChunkSize
+// gave more than 0, so the slot holds a tree.
+RwStream* WriteCollision(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32) {
+  const RpCollisionData* data = CollisionIn(object, offset);
+  const RwInt32 n = data->numLeaves, k = static_cast<RwInt32>(data->triangleMap.size());
+  const RwInt32 head[2] = {n, k};
+  if (!RwStreamWriteInt32(stream, head, sizeof head)) return nullptr;
+  for (const RpCollisionSplit& s : data->splits) {
+    const RwUInt32 words[2] = {s.kinds, s.indices};
+    const RwReal values[2] = {s.leftValue, s.rightValue};
+    if (!RwStreamWriteUInt32(stream, words, sizeof words) || !RwStreamWriteReal(stream, values, sizeof values)) {
+      return nullptr;
+    }
+  }
+  if (!RwStreamWriteUInt32(stream, data->leaves.data(), static_cast<uint32_t>(n) * 4)) return nullptr;
+  // An empty map has no bytes to write, and its data() may be null.
+  if (k > 0 && !RwStreamWriteInt32(stream, data->triangleMap.data(), static_cast<uint32_t>(k) * 4)) return nullptr;
+  return stream;
+}
+
 }  // namespace
 
 RwBool RpCollisionPluginAttach() {
@@ -104,12 +144,14 @@
   const RwInt32 geometryOffset =
       RpGeometryRegisterPlugin(sizeof(RpCollisionData*), rwID_COLLISPLUGIN, ConstructCollision, DestructCollision, nullptr);
   if (geometryOffset < 0) return FALSE;
-  // ReadCollision and kept only: nothing writes collision trees.
-  return RpGeometryRegisterPluginStream(rwID_COLLISPLUGIN, ReadCollision, nullptr, nullptr) >= 0 ? TRUE : FALSE;
+  // With all three callbacks a model can be read and written again without losing its trees.
+  const RwInt32 streamOffset =
+      RpGeometryRegisterPluginStream(rwID_COLLISPLUGIN, ReadCollision, WriteCollision, CollisionChunkSize);
+  return streamOffset >= 0 ? TRUE : FALSE;
 }
 
 const RpCollisionData* RpCollisionGeometryGetData(const RpGeometry* geometry) {
   // A negative offset means the plug-in is not registered, so geometries have no slot to look at.
   if (!geometry || CollisionGeometryOffset() < 0) return nullptr;
-  return *reinterpret_cast<RpCollisionData* const*>(reinterpret_cast<const RwUInt8*>(geometry) + CollisionGeometryOffset());
+  return CollisionIn(geometry, CollisionGeometryOffset());
 }
